The distance box tests spell out the items for 東京 and for one 小倉 box. Nothing compares the boxes of the other racecourses with their distance tables, so a swapped or missing surface there would go unnoticed. The selection made after a rebuild is likewise checked for only a few boxes, and hardly at all where turf and dirt share one list. We want the tests to cover the items of every racecourse and course kind, the list used without a racecourse, and the item selected in each of those boxes. The program's behaviour stays as it is.

The expectations for distance box items are literal lists passed to `Metres`. That is a good way to pin known content, but it only covers the racecourses someone has typed out, for example `kKokura` with `kDirt`, which must give 1000 and 1700. An error that affects one other racecourse, such as its dirt list being used for turf, would probably pass, because no comparison ties that box to its table.

The program already exposes what is needed for a wider check. `CourseDistanceTable` returns the turf and dirt lists for a racecourse code, `AnalysisCourseCode` turns a box item into that code, and `AnalysisDistanceItems` is documented as each distance followed by "m", then "全ての". The expected items can therefore be assembled from the table for any racecourse, without copying more numbers into the test.

I could type literal lists for the remaining racecourses, but I would have to take those numbers from somewhere, and the result would mostly duplicate the table. The risk I care about here is the link between table and box: the right racecourse, the right surface, the right order. So I keep the literal expectations as anchors and add a small helper, `BoxItems`, that joins any number of distance lists and appends "全ての". It sits next to the existing tests and does nothing beyond building that expected vector.

With the helper, one test can walk items 0 to 9 of the racecourse box. `kTurf` must equal the turf list, `kDirt` the dirt list, `kFlat` and `kAll` the turf list followed by the dirt list, and `kJump` only "全ての". For `kKokura` and `kDirt` this again expects 1000m, 1700m and "全ての", in agreement with the literal check. For `kKokura` and `kTurf` the new test expects exactly the racecourse's own turf list, so a dirt list in its place fails unless the two are identical.

The same helper settles the case without a racecourse. The literal vector `all` is already compared with the box for four course kinds, but `AllAnalysisDistances` is a separate public function, and it should agree with that vector too. This matters more once I use the function as the source of remembered distances in the selection tests, since a shortened list there would quietly weaken them.

Selection has a trap that deserves its own rows. `AnalysisDistanceChoice` takes the first item in list order that is not below the remembered text, not the nearest distance. The existing rows already hint at the consequence: at `kTokyo`, remembering 1150 gives 1200m in the dirt box but 1400m in the `kAll` box, because the turf distances come first there. Remembering 1200 in the `kAll` box must therefore also give 1400m, even though 1200m is one of its dirt items. A reader could easily take that for a bug and "fix" it, so I want it written down. Similarly, 2100 gives 2200m, 2400 stays 2400m, and 3500 falls through to "全ての".

A handful of rows still says little about the other boxes, so I also check the rule itself for every racecourse item from 0 to `kNoRacecourse` and all five kinds. For each remembered distance, every item before the returned index must compare below it, and the item at the index must not. Those two conditions determine the index completely. They also decide between two equal distances in a combined list: if the second 2400m were returned, the first one would be an earlier item that is not below 2400, and the check would fail. A comparison of texts alone could not tell the two apart.

I considered asserting that each remembered distance found in a box is kept, or that each list ascends. The first is false for combined lists, as 1200 at `kTokyo` shows, and the second is not something the interface promises beyond the order in which the page lists the distances. The documented rule is the only safe expectation, and it holds whatever the order.

The final item needs some care. "全ての" has only three characters, so `LeftChars` with a limit of four returns it whole, and in CP932 its first byte is a lead byte, which is above any digit. `std::string_view` compares chars as unsigned values, so the "not below" condition holds for this item without a special branch. In a jump box it is the only item, so the index is 0 for every distance. An empty remembered text and "全ての" itself must both lead to the last item in every box, and I check these separately because neither is a distance.

The table is also documented as holding four-character texts, and selection relies on that width because it compares the first four characters of an item. I therefore check the length of each turf and dirt entry while walking the racecourses. A racecourse, kind and distance in the trace message will identify a failing combination inside the nested loops. Only standard headers for the types used by the helper have to be included, and no program code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -22,12 +25,23 @@
   return v;
 }
 
+// The items of a box that offers the given distance lists one after the other.
+std::vector<std::string> BoxItems(std::initializer_list<std::span<const std::string_view>> lists) {
+  std::vector<std::string> v;
+  for (std::span<const std::string_view> list : lists) {
+    for (std::string_view distance : list) v.push_back(std::string(distance) + "m");
+  }
+  v.push_back(J("全ての"));
+  return v;
+}
+
 TEST(AnalysisDistanceItems, FollowTheRacecourseAndCourseKind) {
   // No racecourse: every distance, whatever the kind but jump.
   const std::vector<std::string> all =
       Metres({"1000", "1150", "1200", "1300", "1400", "1500", "1600", "1700", "1800", "2000", "2100",
               "2200", "2300", "2400", "2500", "2600", "2800", "3000", "3200", "3400", "3600"});
   for (int kind : {kTurf, kDirt, kFlat, kAll}) EXPECT_EQ(AnalysisDistanceItems(kNoRacecourse, kind), all);
+  EXPECT_EQ(BoxItems({AllAnalysisDistances()}), all);
   // Jump races are not listed by distance, with or without a racecourse.
   EXPECT_EQ(AnalysisDistanceItems(kNoRacecourse, kJump), Metres({}));
   EXPECT_EQ(AnalysisDistanceItems(kTokyo, kJump), Metres({}));
@@ -41,6 +55,20 @@
   EXPECT_EQ(AnalysisDistanceItems(kTokyo, kAll), both);
   EXPECT_EQ(AnalysisDistanceItems(kTokyo, kFlat), both);
   EXPECT_EQ(AnalysisDistanceItems(kKokura, kDirt), Metres({"1000", "1700"}));
+}
+
+TEST(AnalysisDistanceItems, EveryRacecourseOffersItsOwnTable) {
+  for (int racecourse = 0; racecourse < kNoRacecourse; ++racecourse) {
+    SCOPED_TRACE(racecourse);
+    const CourseDistances d = CourseDistanceTable(AnalysisCourseCode(racecourse));
+    EXPECT_EQ(AnalysisDistanceItems(racecourse, kTurf), BoxItems({d.Turf}));
+    EXPECT_EQ(AnalysisDistanceItems(racecourse, kDirt), BoxItems({d.Dirt}));
+    for (int kind : {kFlat, kAll}) EXPECT_EQ(AnalysisDistanceItems(racecourse, kind), BoxItems({d.Turf, d.Dirt}));
+    EXPECT_EQ(AnalysisDistanceItems(racecourse, kJump), BoxItems({}));
+    // The choice in a rebuilt box compares four characters, so every distance has that many.
+    for (std::string_view distance : d.Turf) EXPECT_EQ(distance.size(), 4u) << distance;
+    for (std::string_view distance : d.Dirt) EXPECT_EQ(distance.size(), 4u) << distance;
+  }
 }
 
 TEST(AnalysisDistanceItems, RacecourseBoxItemsStandForTheirCodes) {
@@ -70,6 +98,10 @@
   };
   const Case cases[] = {
       {kTokyo, kAll, "1150", "1400m"},       // the first item in list order not below it
+      {kTokyo, kAll, "1200", "1400m"},       // a dirt distance, but a longer turf one comes first
+      {kTokyo, kAll, "2100", "2200m"},       // likewise
+      {kTokyo, kAll, "2400", "2400m"},       // on both surfaces
+      {kTokyo, kAll, "3500", "全ての"},        // nothing as long on either surface
       {kTokyo, kDirt, "1150", "1200m"},
       {kTokyo, kTurf, "2400", "2400m"},      // kept
       {kKokura, kDirt, "2400", "全ての"},      // nothing as long
@@ -87,5 +119,25 @@
   EXPECT_EQ(AnalysisDistanceChoice({}, "1600"), -1);
 }
 
+TEST(AnalysisDistanceChoice, TakesTheFirstItemNotBelowInEveryBox) {
+  for (int racecourse = 0; racecourse <= kNoRacecourse; ++racecourse) {
+    for (int kind : {kTurf, kDirt, kFlat, kJump, kAll}) {
+      const std::vector<std::string> items = AnalysisDistanceItems(racecourse, kind);
+      const int last = static_cast<int>(items.size()) - 1;
+      for (std::string_view remembered : AllAnalysisDistances()) {
+        SCOPED_TRACE(::testing::Message() << "racecourse " << racecourse << ", kind " << kind << ", " << remembered);
+        const int index = AnalysisDistanceChoice(items, remembered);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, last);
+        // Of a distance listed twice this allows only the first.
+        for (int i = 0; i < index; ++i) EXPECT_LT(LeftChars(items[static_cast<std::size_t>(i)], 4), remembered);
+        EXPECT_GE(LeftChars(items[static_cast<std::size_t>(index)], 4), remembered);
+      }
+      EXPECT_EQ(AnalysisDistanceChoice(items, ""), last);
+      EXPECT_EQ(AnalysisDistanceChoice(items, J("全ての")), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
